The tests of the code tables say little about what a change leaves behind when it is refused, declined or fails. A refused save is checked mostly by row count or by one name, so a neighbouring row or a bank setting could be overwritten, or a false log line written, and the tests would still pass. Refused saves, declined questions and view-only forms should be shown to leave the stored rows and the log untouched. Also cover refused edits, writes that the database rejects, and accepted edits and bank deletes touching only their own row.

The code tables hold values that other screens look up, and the monthly log is the record of what was changed in them and when. A refusal therefore promises two things: the user is told why, and nothing is written. The present tests check the first half thoroughly, with the message and the focused box. The second half is checked only in fragments, and each test uses a different one.

The loop over refused saves takes `tables.rowCount()` before the save and compares it afterwards. That catches an insert which slips through, but nothing else. A save that overwrites the name of an existing row keeps the count equal, and so does one that only writes a log line. The view-only test is slightly stronger, because it compares the number of rows and the name of the first row. A change to any later row, to the other columns or to the log still goes unseen.

The attempt to move code 08 onto 01 is a concrete example. The call is `tables.save({ "08", "1", "기타", 0 })`, and the present lines check that it is not saved, that the focus is `Field::Code` and that row 08 is still named 기타수입. Suppose the save wrote 기타 into row 01 and then reported a duplicate. All three checks would pass, although row 01 had lost its name. With the complete rows compared before and after, row 01 differs and the test fails.

The view-only loop gives a second example. For tag 19 without the edit form, the test tries to rename the first row to 바뀜 and to insert a row with code Z. If the refused save still appended a log line, the size and the first name would both match and the test would pass today. With the log included in the comparison, the extra line makes the two values unequal.

I want one notion of "nothing changed" that every such test can share. `ImportTestHome` already has `tableRows`, which gives every row of the named tables as text and is meant for comparing what an operation left. A small helper, `stored`, takes those rows for the table at hand and appends the log text, so a single `EXPECT_EQ` covers both the rows and the log. The result is a `QStringList`, which the file already compares with `EXPECT_EQ`, so no new type or comparison operator is needed.

The alternative is to add a few more SQL queries to each test for the rows it cares about. I prefer not to do that, because each query would again encode a guess about where a wrong write could land. Comparing `tables.rows()` element by element is also weaker: it goes through the class under test, while `tableRows` reads the database independently of it.

Reading the log needs some care. The monthly log gets its file by appending lines, so a home in which nothing has been logged probably has no file yet, and many refusals run in exactly that state. I do not want to rely on how `readFileBytes` treats a missing file. `logText` therefore asks `QFile::exists` first and returns an empty text when there is no file, which needs the `QFile` header. Where a log exists, it decodes the same CP949 bytes as before.

The test of widths and line breaks mixes accepted and refused names in one loop. There I can state the rule in both directions: the snapshot stays equal exactly when the case has a refusal message. The accepted cases, 10 and 11, must make it differ. This also guards the helper itself, since a snapshot that never changed would fail on them.

The bank questions deserve the same treatment. Asking through `confirmDelete` or `canEdit` is only a question, whatever the answer, and the write belongs to a later call. Taking the snapshot before the answers are used and comparing it after the question texts shows that neither a Yes nor a No changes anything by itself. Each case has its own home, so I also assert there that the database is open before reading from it.

Refused saves of an existing row need their own table of cases. I edit row 08 of the deposit codes with an empty code, an empty name, a three-byte code, a name of seven Hangul characters, a tab inside the name and a code that belongs to 01. One more case moves bank 11 onto code 3, which pads to the existing 03. Each case has a single fault, so the test does not depend on the order of the checks for edits. I also try a lower-case "a" after "0A" has been stored, because codes are compared in their stored form.

A write that the database rejects is a different route: the input is valid, but the statement fails. Triggers that abort inserts and updates on `codeV` force this without touching the program. Here I compare the rows alone and look in the log only for entry and edit lines, since the application's error handler writes an error line and a failed save may legitimately go through it. I do not fix the focus or the wording either. Once the triggers are dropped, the same two saves must succeed and log their lines, which proves that the triggers were the cause.

Accepted changes have the matching question of whether they touch more than their own row. Moving 08 to the free code 9 must give 09 and leave the rows below 08 alone. For banks the other columns matter, because `Edit` carries neither the money-law nor the resident-check setting, so renaming bank 11 must not clear them. I pass selector index 1, which agrees with that bank's stored send version of "1", so the test claims nothing about whether the selector is written back. Deleting bank 11 afterwards must leave the other banks as they were.

Replacing the row-count and first-name comparisons loses no coverage of the stored data. Equal lists of complete rows imply an equal number of rows and an equal first name. The message, focus and outcome checks around them stay as they are.

The expectations rest on the contract that `CodeTables` documents: a refusal shows its message and names the box, an edited row goes through the same checks as a new one, and the caption starts every log line. The point I infer is that a refused save logs nothing at all, which probably holds because log lines belong to inserts, edits and deletes. If one of these checks ever fails, it points to a real side effect of a change the user was told had not happened.

@@ -10,6 +10,7 @@
 #include "ImportTestHome.h"
 #include "core/common/Cp949.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using Field = CodeTables::Field;
@@ -41,10 +42,21 @@
     return { id, name, {}, false, false };
 }
 
-// The log is written in CP949, so its bytes are decoded before the Korean text is compared.
+// The log is written in CP949, so its bytes are decoded before the Korean text is compared. A home
+// without a log file has logged nothing and gives an empty text.
 QString logText(ImportTestHome& home)
 {
-    return Cp949::decode(readFileBytes(home.context().log().fileName()));
+    const QString file = home.context().log().fileName();
+    return QFile::exists(file) ? Cp949::decode(readFileBytes(file)) : QString();
+}
+
+// Every stored row of the table with all its columns, then the whole log. Taken before and after a
+// change that must not happen, the two lists are equal.
+QStringList stored(ImportTestHome& home, const CodeTables& tables)
+{
+    QStringList result = home.tableRows({ tables.table() });
+    result << logText(home);
+    return result;
 }
 
 } // namespace
@@ -177,13 +189,13 @@
     ASSERT_TRUE(home.isOpen());
     for (const Case& c : cases) {
         CodeTables tables(home.context(), c.tag, {}, true);
-        const int before = tables.rowCount();
+        const QStringList before = stored(home, tables);
         const CodeTables::SaveOutcome outcome = tables.save({ {}, c.code, c.name, c.sendVersionIndex });
         EXPECT_FALSE(outcome.saved) << c.code << ' ' << c.name;
         EXPECT_EQ(outcome.focus, c.focus) << c.code << ' ' << c.name;
         EXPECT_EQ(home.messages.lastText(), c.message) << c.code << ' ' << c.name;
-        // A refused save leaves the row count as it was.
-        EXPECT_EQ(tables.rowCount(), before) << c.code << ' ' << c.name;
+        // A refused save leaves every stored row and the log as they were.
+        EXPECT_EQ(stored(home, tables), before) << c.code << ' ' << c.name;
     }
     // One message per refused case, each shown as information.
     EXPECT_EQ(home.messages.shown().size(), 9);
@@ -224,13 +236,143 @@
         "10 09:05:03      대량입금 자금구분 코드 수정, ID 08, Name 기타수입\r\n"
         "10 09:05:03      대량입금 자금구분 코드 입력, ID 0A, Name Etc\r\n");
 
+    // Codes are compared as they are stored, so a lower-case "a" meets the "0A" entered above.
+    const QStringList before = stored(home, tables);
+    const CodeTables::SaveOutcome repeated = tables.save({ {}, "a", "Other", 0 });
+    EXPECT_FALSE(repeated.saved);
+    EXPECT_EQ(repeated.focus, Field::Code);
+    EXPECT_EQ(stored(home, tables), before);
+
     // Moving a code onto another one is a duplicate too.
     const CodeTables::SaveOutcome moved = tables.save({ "08", "1", "기타", 0 });
     // Editing 08 with code "1" pads to 01, which exists. The save is refused with focus on the
-    // code, and 08 keeps its name.
+    // code, and both rows and the log stay as they were.
     EXPECT_FALSE(moved.saved);
     EXPECT_EQ(moved.focus, Field::Code);
+    EXPECT_EQ(stored(home, tables), before);
     EXPECT_EQ(home.value("SELECT Name FROM codeV WHERE Id = '08'"), "기타수입");
+}
+
+// An edited row passes the same checks as a new one. Each refusal names its box and leaves the edited row, its
+// neighbours and the log as they were.
+TEST(CodeTables, RefusedEditsLeaveTheTableAsItWas)
+{
+    struct Case {
+        int tag;
+        const char* originalId;
+        const char* code;
+        const char* name;
+        QString message;
+        Field focus;
+    };
+    const QString duplicate = QStringLiteral("코드가 중복됩니다.\r\r다른 코드를 사용하십시오.");
+    // Every case has one fault only, so none of them depends on the order of the checks. Codes "1"
+    // and "3" pad to the existing 01 and 03.
+    const Case cases[] = {
+        { 19, "08", "", "기타", "코드를 입력하십시오.", Field::Code },
+        { 19, "08", "08", "", "내용(코드명)을 입력하십시오.", Field::Name },
+        { 19, "08", "123", "기타", "코드는 2바이트(한글 1자)까지 입력할 수 있습니다.", Field::Code },
+        { 19, "08", "08", "가나다라마바사", "코드명은 12바이트(한글 6자)까지 입력할 수 있습니다.", Field::Name },
+        { 19, "08", "08", "기\t타", "코드명에는 줄바꿈이나 탭 문자를 입력할 수 없습니다.", Field::Name },
+        { 19, "08", "1", "기타", duplicate, Field::Code },
+        { 0, "11", "3", "농협", duplicate, Field::Code },
+    };
+    ImportTestHome home;
+    ASSERT_TRUE(home.isOpen());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
+        home.messages.clear();
+        CodeTables tables(home.context(), c.tag, {}, true);
+        const QStringList before = stored(home, tables);
+        const CodeTables::SaveOutcome outcome = tables.save({ c.originalId, c.code, c.name, 0 });
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_EQ(outcome.focus, c.focus);
+        EXPECT_EQ(home.messages.texts(), QStringList { c.message });
+        EXPECT_EQ(stored(home, tables), before);
+    }
+}
+
+TEST(CodeTables, SavesTheDatabaseRejectsAreNeitherStoredNorLogged)
+{
+    ImportTestHome home;
+    ASSERT_TRUE(home.isOpen());
+    CodeTables tables(home.context(), 19, Deposits, true);
+    // The input of both saves is valid; only the triggers stop them.
+    const CodeTables::Edit added { {}, "09", "특별수당", 0 };
+    const CodeTables::Edit changed { "08", "08", "기타수입", 0 };
+    ASSERT_TRUE(home.database().exec("CREATE TRIGGER KeepOut BEFORE INSERT ON codeV "
+                                     "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    ASSERT_TRUE(home.database().exec("CREATE TRIGGER KeepNames BEFORE UPDATE ON codeV "
+                                     "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    const QStringList before = home.tableRows({ tables.table() });
+    for (const CodeTables::Edit& edit : { added, changed }) {
+        home.messages.clear();
+        EXPECT_FALSE(tables.save(edit).saved);
+        EXPECT_FALSE(home.messages.shown().isEmpty());
+        EXPECT_EQ(home.tableRows({ tables.table() }), before);
+    }
+    // The log may hold error lines, but no line of an insert or an edit.
+    EXPECT_FALSE(logText(home).contains("입력, ID"));
+    EXPECT_FALSE(logText(home).contains("수정, ID"));
+
+    // Without the triggers the same saves go through.
+    ASSERT_TRUE(home.database().exec("DROP TRIGGER KeepOut"));
+    ASSERT_TRUE(home.database().exec("DROP TRIGGER KeepNames"));
+    EXPECT_TRUE(tables.save(added).saved);
+    EXPECT_TRUE(tables.save(changed).saved);
+    EXPECT_TRUE(logText(home).endsWith("10 09:05:03      대량입금 자금구분 코드 입력, ID 09, Name 특별수당\r\n"
+                                       "10 09:05:03      대량입금 자금구분 코드 수정, ID 08, Name 기타수입\r\n"));
+}
+
+TEST(CodeTables, MovingARowToAFreeCodeLeavesTheOthersAlone)
+{
+    ImportTestHome home;
+    ASSERT_TRUE(home.isOpen());
+    CodeTables tables(home.context(), 19, Deposits, true);
+    const QString others = QStringLiteral("SELECT group_concat(Id || ':' || Name, ',') FROM "
+                                          "(SELECT * FROM codeV WHERE Id < '08' ORDER BY Id)");
+    const QVariant before = home.value(others);
+
+    const CodeTables::SaveOutcome moved = tables.save({ "08", "9", "특별수당", 0 });
+    EXPECT_TRUE(moved.saved);
+    EXPECT_EQ(moved.id, "09");
+    EXPECT_EQ(ids(tables.rows()), QStringList({ "01", "02", "03", "04", "05", "06", "07", "09" }));
+    EXPECT_EQ(home.value("SELECT Name FROM codeV WHERE Id = '09'"), "특별수당");
+    EXPECT_EQ(home.value(others), before);
+}
+
+TEST(CodeTables, BankEditAndDeleteTouchOnlyTheirOwnRow)
+{
+    ImportTestHome home;
+    ASSERT_TRUE(home.isOpen());
+    CodeTables banks(home.context(), 0, Banks, true);
+    const QString settings = QStringLiteral("SELECT SENDVERSION || ':' || MoneyLaw || ':' || JuminCheck "
+                                            "FROM BANKCODE WHERE Id = '11'");
+    const QString others = QStringLiteral(
+        "SELECT group_concat(Id || ':' || Name || ':' || ifnull(SENDVERSION, '') || ':' || ifnull(MoneyLaw, '') "
+        "|| ':' || ifnull(JuminCheck, ''), ',') FROM (SELECT * FROM BANKCODE WHERE Id <> '11' ORDER BY Id)");
+    const QVariant settingsBefore = home.value(settings);
+    const QVariant othersBefore = home.value(others);
+    const int count = banks.rowCount();
+
+    // Index 1 is what the selector shows for bank 11's stored send version "1".
+    home.messages.answerYes();
+    ASSERT_TRUE(banks.canEdit());
+    EXPECT_TRUE(banks.save({ "11", "11", "농협은행", 1 }).saved);
+    EXPECT_EQ(home.value("SELECT Name FROM BANKCODE WHERE Id = '11'"), "농협은행");
+    EXPECT_EQ(home.value(settings), settingsBefore);
+    EXPECT_EQ(home.value(others), othersBefore);
+
+    home.messages.answerYes();
+    home.messages.answerYes();
+    ASSERT_TRUE(banks.confirmDelete(0));
+    EXPECT_TRUE(banks.remove(row("11", "농협은행"), {}));
+    EXPECT_EQ(banks.rowCount(), count - 1);
+    EXPECT_EQ(home.value(others), othersBefore);
+    EXPECT_EQ(logText(home),
+        "10 09:05:03      은행 코드 수정, ID 11, Name 농협은행\r\n"
+        "10 09:05:03      은행 코드 삭제, ID 11, Name 농협은행\r\n");
 }
 
 // The boxes' widths and the line-breaking characters are the rule's, not only the editor's: fbctl has no editor.
@@ -269,10 +411,13 @@
         SCOPED_TRACE(c.code);
         // Clearing before each case makes texts() hold only that case's message.
         home.messages.clear();
+        const QStringList before = stored(home, tables);
         const CodeTables::SaveOutcome outcome = tables.save({ {}, c.code, c.name, 0 });
         EXPECT_EQ(outcome.saved, c.message.isEmpty());
         EXPECT_EQ(outcome.focus, c.focus);
         EXPECT_EQ(home.messages.texts(), c.message.isEmpty() ? QStringList() : QStringList { c.message });
+        // The rows and the log stay the same exactly when the save is refused.
+        EXPECT_EQ(stored(home, tables) == before, !c.message.isEmpty());
     }
     // The query picks any row above "09" or not two characters wide, so a refused case that was
     // stored anyway would appear beside 10 and 11.
@@ -315,6 +460,7 @@
         CodeTables tables(home.context(), c.tag, {}, c.editForm);
         const QList<CodeTables::Row> rows = tables.rows();
         ASSERT_FALSE(rows.isEmpty()) << c.tag;
+        const QStringList before = stored(home, tables);
         // Two Yes answers are queued so that any question would be answered yes. The empty shown
         // list at the end proves that each refusal came before any question.
         home.messages.answerYes();
@@ -325,8 +471,8 @@
         EXPECT_FALSE(tables.save({ {}, "Z", "새것", 0 }).saved) << c.tag;
         EXPECT_FALSE(tables.confirmDelete(1)) << c.tag;
         EXPECT_FALSE(tables.remove(rows.first(), {})) << c.tag;
-        EXPECT_EQ(tables.rows().size(), rows.size()) << c.tag;
-        EXPECT_EQ(tables.rows().first().name, rows.first().name) << c.tag;
+        EXPECT_FALSE(tables.remove(rows.first(), { rows.last().id })) << c.tag;
+        EXPECT_EQ(stored(home, tables), before) << c.tag;
     }
     EXPECT_TRUE(home.messages.shown().isEmpty());
 }
@@ -363,11 +509,15 @@
         // next.
         ImportTestHome home;
         const CodeTables tables(home.context(), c.tag, {}, true);
+        ASSERT_TRUE(home.isOpen());
+        const QStringList before = stored(home, tables);
         for (const B answer : c.answers)
             home.messages.answer(answer);
         EXPECT_EQ(c.del ? tables.confirmDelete(c.selected) : tables.canEdit(), c.expected)
             << c.tag << ' ' << c.del << ' ' << c.answers.size();
         EXPECT_EQ(home.messages.texts(), c.questions) << c.tag << ' ' << c.del << ' ' << c.answers.size();
+        // Asking changes nothing, whatever the answer.
+        EXPECT_EQ(stored(home, tables), before) << c.tag << ' ' << c.del << ' ' << c.answers.size();
         for (const ScriptedMessages::Shown& shown : home.messages.shown())
             EXPECT_EQ(shown.kind, "question");
     }
